A GDI handle that is attached while a wrapper already holds it is handled wrongly. When a second wrapper takes a handle, such as a stock object or a borrowed bitmap, and then lets it go, FromHandle no longer finds the first wrapper, although that one is still attached. When a wrapper is given the handle it already holds, Attach deletes the object and keeps a dead handle. FromHandle should find the latest wrapper still attached, and attaching the held handle again should succeed and change nothing. A handle that GDI has really freed must still be forgotten.

The handle map has room for one permanent wrapper per handle. Attach calls SetPermanent, which overwrites whatever entry the handle had. Detach removes the entry when it names the detaching wrapper. Both steps are right as long as one wrapper at a time holds a handle, and both go wrong when a handle is attached while it is already held.

The comment in Detach admits that two wrappers can hold the same stock handle, but it covers just one order of events. If the earlier wrapper leaves first, the entry names the later one and is kept. If the later wrapper leaves first, the entry is erased, and nothing remembers that it once named the earlier wrapper.

Take wrapper A holding the bitmap handle h, and a local wrapper B that attaches h for a moment and then calls Detach. After A's Attach the map says h is A, and after B's Attach it says h is B. B's Detach finds itself and removes h. FromHandle(h) now builds a temporary wrapper, although A never let go. With the new lines the last step puts A back, so FromHandle(h) answers A again.

This matters because CDC's SelectObject overloads for pens, brushes, fonts and bitmaps answer through FromHandle. Code that compares the answer with its own object, or keeps the pointer because it expects its own permanent wrapper, gets a temporary that the idle cleanup deletes. I don't know whether any caller depends on this today, but the map's own description says that a permanent entry lives until its object detaches, and that promise is broken here.

The second fault is in Attach itself. It calls DeleteObject whenever m_hObject is not null, without comparing it with hObject. If a brush holds h and receives Attach(h), the present lines delete h, store the same value again, register it and return TRUE. The brush then carries a dead handle. Stock objects escape this because GDI ignores their deletion. With the new test, the same call returns TRUE before anything is deleted, and h stays alive.

For that repeated call I return early and do not register the wrapper again. If another wrapper has attached the same handle later, that one keeps the map entry, where today a repeated Attach of a stock handle would move it. Leaving the map alone also suits a temporary wrapper that is given its own handle: it must not become a permanent entry, because the idle cleanup deletes it without a Detach. "Already held" therefore means that nothing changes, which is also the easiest rule to explain.

To restore the earlier wrapper I have to remember who held the entry before. A field in CGdiObject would do, but it would change the class layout and the header for a rare case. Letting Attach refuse a handle that is already registered would be simpler still, yet it would break the borrowing pattern and every second wrapper of a stock object. Keeping the first wrapper and ignoring later ones would change which wrapper FromHandle answers while both are attached, and today that is the latest.

So I keep a second map beside GdiMap, from a wrapper to the wrapper it took the entry from. The wrappers of one handle then form a chain from the latest to the earliest. It is made by AfxThreadHandleMap, as GdiMap is, so it has the same lifetime. That is important because wrappers with static lifetime detach while the program exits, after ordinary thread-local objects are gone. The template wants a setter for temporary wrappers, but FromHandle is not called on this second map, so the setter is empty.

Detaching has two cases. If the map names the wrapper, the entry passes to the one before it, or goes away when there is none. Otherwise I walk the chain from the latest wrapper until I find the one whose link points at the leaving wrapper, and I join its neighbours. For three wrappers A, B and C attached in that order, B leaving makes C lead directly to A, and C leaving afterwards hands the entry to A. A wrapper that is not in the chain, such as a temporary one, simply is not found.

RegisterHolder first calls UnregisterHolder for the same wrapper. In the normal course that does nothing, but it also clears a leftover link if an old wrapper at the same address went away without detaching. It guarantees as well that a wrapper is not put in front of a chain that already contains it, so the walk cannot run in a circle. The links are only stored and compared, and no wrapper is dereferenced through them.

Deletion needs extra care, because handing an entry back is right for a stock object and wrong for a handle that GDI has freed. Detach cannot tell these two apart. DeleteObject can, once GDI has answered: if a wrapper is still registered for the handle and GetObjectType answers 0, the object is gone and the whole chain is dropped. That extends to every order what today holds only when the latest wrapper does the deleting: the map does not name the remaining wrapper of a freed handle whose value may be reused. Two wrappers owning one deletable handle is still a mistake, as the class comment says.

The common path changes very little. With a single wrapper, Attach and Detach still set and remove the same entry, with a few extra lookups, and GetObjectType is not called because no wrapper is left on the map. Attach(nullptr) still returns FALSE and leaves the held object in place, and DeleteObject still returns GDI's own answer. The comment at the top of the file says that creating calls replace the held object and that Detach forgets the handle, so it has to describe the new rules.

Tests should attach one stock handle to two wrappers, detach the later one and expect FromHandle to answer the earlier one, then do the same in the opposite order and expect the later one. Three wrappers with the middle one leaving first pin the walk. A solid brush that receives its own handle should return TRUE, and GetObjectType should still report a brush. Finally, when two wrappers hold one created bitmap and the later one calls DeleteObject, FromHandle must not answer the other wrapper, which should be emptied with Detach so that it does not delete a dead handle.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 
 // Moves GDI handles in and out of the wrapper objects and keeps a handle map in step with them.
-// The creating calls end in Attach, which replaces the held object and registers the new one.
-// DeleteObject goes through Detach, so the map can forget a handle before GDI frees it and may
-// reuse its value. The point-size font calls first convert tenths of a point into logical units.
+// The creating calls end in Attach, which replaces the held object and registers the new one;
+// attaching the handle already held changes nothing. Several wrappers can hold one handle, for
+// example a stock object: the map names the latest, and Detach hands the entry back to the one
+// before it. DeleteObject goes through Detach and drops the remaining entries of a handle that
+// GDI has freed, since its value may be reused. The point-size font calls first convert tenths
+// of a point into logical units.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -29,6 +32,69 @@
 
 CHandleMap<HGDIOBJ, CGdiObject>& GdiMap() { return AfxThreadHandleMap<HGDIOBJ, CGdiObject>(&SetGdiHandle); }
 
+// The map below is not asked for temporary wrappers, so its setter has nothing to do.
+void SetEarlierHolder(CGdiObject*, CGdiObject*) {}
+
+// Leads from a wrapper to the one it took the GdiMap entry from, so the wrappers of one handle
+// form a chain from the latest to the earliest. The pointers are stored and compared, but not
+// followed.
+CHandleMap<CGdiObject*, CGdiObject>& EarlierHolderMap()
+{
+    return AfxThreadHandleMap<CGdiObject*, CGdiObject>(&SetEarlierHolder);
+}
+
+void LinkEarlierHolder(CGdiObject* p, CGdiObject* pEarlier)
+{
+    if (pEarlier != nullptr)
+        EarlierHolderMap().SetPermanent(p, pEarlier);
+    else
+        EarlierHolderMap().RemoveHandle(p);
+}
+
+// Takes the wrapper out of the chain of the handle. A wrapper that is not in it, such as a
+// temporary one, leaves the chain as it is.
+void UnregisterHolder(HGDIOBJ h, CGdiObject* p)
+{
+    CGdiObject* pEarlier = EarlierHolderMap().LookupPermanent(p);
+    CGdiObject* pHolder = GdiMap().LookupPermanent(h);
+    if (pHolder == p) {
+        if (pEarlier != nullptr)
+            GdiMap().SetPermanent(h, pEarlier);
+        else
+            GdiMap().RemoveHandle(h);
+    } else {
+        while (pHolder != nullptr) {
+            CGdiObject* pNext = EarlierHolderMap().LookupPermanent(pHolder);
+            if (pNext == p) {
+                LinkEarlierHolder(pHolder, pEarlier);
+                break;
+            }
+            pHolder = pNext;
+        }
+    }
+    LinkEarlierHolder(p, nullptr);
+}
+
+// Puts the wrapper at the front. Taking it out first keeps the chain free of circles.
+void RegisterHolder(HGDIOBJ h, CGdiObject* p)
+{
+    UnregisterHolder(h, p);
+    LinkEarlierHolder(p, GdiMap().LookupPermanent(h));
+    GdiMap().SetPermanent(h, p);
+}
+
+// Drops the whole chain of a handle that no longer exists.
+void ForgetHolders(HGDIOBJ h)
+{
+    CGdiObject* pHolder = GdiMap().LookupPermanent(h);
+    while (pHolder != nullptr) {
+        CGdiObject* pNext = EarlierHolderMap().LookupPermanent(pHolder);
+        LinkEarlierHolder(pHolder, nullptr);
+        pHolder = pNext;
+    }
+    GdiMap().RemoveHandle(h);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,6 +102,7 @@
 
 HGDIOBJ CGdiObject::GetSafeHandle() const { return m_hObject; }
 
+// Answers the latest wrapper still attached to the handle, else a temporary one.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return GdiMap().FromHandle(hObject); }
 
 void CGdiObject::DeleteTempMap() { GdiMap().DeleteTemp(); }
@@ -45,20 +112,23 @@
     // A failed creating call arrives here as null, and the object already held stays as it was.
     if (hObject == nullptr)
         return FALSE;
+    // Going on with the handle already held would delete it and then keep the dead value.
+    if (m_hObject == hObject)
+        return TRUE;
     if (m_hObject != nullptr)
         DeleteObject();
     m_hObject = hObject;
-    GdiMap().SetPermanent(hObject, this);
+    RegisterHolder(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    // Two wrappers can hold the same stock handle, so the entry is removed only if it names this
-    // one.
-    if (hObject != nullptr && GdiMap().LookupPermanent(hObject) == this)
-        GdiMap().RemoveHandle(hObject);
+    // Another wrapper can hold the same handle, so the entry passes to the one attached before
+    // this one, or stays with a later one.
+    if (hObject != nullptr)
+        UnregisterHolder(hObject, this);
     m_hObject = nullptr;
     return hObject;
 }
@@ -68,7 +138,12 @@
     if (m_hObject == nullptr)
         return FALSE;
     HGDIOBJ hObject = Detach();
-    return ::DeleteObject(hObject);   // stock objects ignore it
+    BOOL bDeleted = ::DeleteObject(hObject);   // stock objects ignore it
+    // Other wrappers of a stock object stay registered. A handle that is really gone must not
+    // stay on the map, because GDI may reuse its value.
+    if (GdiMap().LookupPermanent(hObject) != nullptr && ::GetObjectType(hObject) == 0)
+        ForgetHolders(hObject);
+    return bDeleted;
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) { return Attach(::CreatePatternBrush((HBITMAP)AfxSafeHandle(pBitmap))); }
